When a screenshot cannot be saved, the text that WritePng returns often hides the cause. A disk that fills up during encoding is reported only as "PNG encoding failed", a failure on closing the file can carry an unrelated reason, and some texts name a temporary file or just the folder instead of the requested picture. When the file cannot be created, opened, encoded, flushed or closed, the text should name the requested path and give the real reason, including libpng's own words, which should no longer go to standard error. CheckWritable should word a creation failure the same way.

The text returned by WritePng and CheckWritable is the whole user interface of this code. The station checks the screenshot path with CheckWritable, and the headless display takes its error from WritePng, so probably these words are what a person reads when no picture appears. They should therefore answer two questions: which picture was not saved, and why.

The weakest answer is the one for encoding. Encode passes nullptr for the error arguments of png_create_write_struct, so libpng falls back to its default error handler, which prints its message to standard error and jumps. All that reaches WritePng is false, and the returned text ends in "PNG encoding failed". The reason exists at the moment of the failure, but it never gets into the string.

This matters most for a failed write, because libpng writes to the file while it encodes. Suppose the disk fills up while "shots/screen.png" is being saved. If the compressed data is small enough to wait in the stdio buffer, the failure appears at fflush and the user reads "cannot write shots/screen.png: No space left on device". If the data is larger, fwrite fails inside libpng and the user reads "cannot write shots/screen.png: PNG encoding failed". The same full disk gives two different explanations, and the second wrongly points at the encoder.

I give libpng an error handler of our own, called KeepReason, and pass the address of a string as its error pointer. The handler saves errno first, before any other call can disturb it. If ferror is set on the stream, the system's words replace the text, so both cases above end in "No space left on device". Otherwise libpng's message is appended, so an internal error with the message "Invalid IHDR data" reads "PNG encoding failed: Invalid IHDR data". I test the stream rather than compare the message with libpng's "Write Error", because that wording belongs to the library.

A smaller alternative is to keep the default handler and read errno after Encode returns false. That is not reliable: png_destroy_write_struct runs in between, and errno means nothing when libpng stops for a reason of its own. It would also leave libpng's message on standard error, apart from the text that the caller handles. The warning handler stays nullptr, so warnings are treated as they are today.

The jump needs care. The string lives in WritePng, outside the frames that longjmp skips, and KeepReason holds only pointers and an int when it calls png_longjmp. The existing rule that nothing with a destructor lives between the setjmp and the jumping calls therefore still holds. An error raised before png_init_io would find no stream, so the handler checks the file pointer before it calls ferror. Encode also fills in "PNG encoding failed" at the start, which covers the case where libpng cannot create its structures and never calls the handler.

The close has a separate fault. WritePng copies errno right after fflush, yet it uses that copy when fclose fails as well. If the flush succeeds and the close then fails with an input/output error, the text shows whatever errno held earlier, and for a value of 0 that reads "Success". In the new code each step takes its own reason: fflush is tried only after a good encoding, and a failing fclose sets the reason only if everything before it worked. The first failure is the useful one, so a later one must not overwrite it. fclose is still called in every case, and the temporary file is still unlinked on failure.

The remaining texts fail on the first question. When fdopen fails, the message names the temporary file, which the user never chose, so it now names path. When the temporary file cannot be created, the message names only the folder. For "shots/screen.png" with no shots folder, the present text is "cannot create a file in shots: No such file or directory". The new one is "cannot write shots/screen.png: cannot create a file in shots: No such file or directory". I keep the folder because it is usually what has to be fixed.

That creation text is built in both WritePng and CheckWritable, so I put it in one helper, CannotCreate, which takes the error number as an argument. The start-up check and the later write then cannot drift apart in wording. The existing tests look for "No such file" in the text for a missing folder, and that part stays in the message.

New tests should pin down that a missing folder gives a text containing both the full path and the folder's reason, from either function. The full disk can be imitated with a file size limit, with SIGXFSZ ignored: a picture busy enough to overflow the stdio buffer should then report "File too large" and not "PNG encoding failed". The same test can check that no temporary file is left behind. A failing fclose is hard to provoke portably, so I would leave that case to review.

@@ -22,6 +22,12 @@
   return path.substr(0, slash);
 }
 
+// What the user reads when no file can be made beside `path`; `error` is the errno.
+std::string CannotCreate(const std::string& path, int error) {
+  return "cannot write " + path + ": cannot create a file in " + DirectoryOf(path) + ": " +
+         std::strerror(error);
+}
+
 // A temporary file in the directory of `path`; its descriptor, or -1 with errno set.
 int MakeTemporary(const std::string& path, std::string& temporary) {
   temporary = path + ".XXXXXX";
@@ -43,10 +49,27 @@
   return mask;
 }
 
+// libpng calls this when it gives up. If the file refused the bytes, the system's words,
+// such as those for a full disk, become the reason; otherwise libpng's own are added to it.
+void KeepReason(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && std::ferror(file) != 0)
+    reason->assign(std::strerror(error));
+  else
+    reason->append(": ").append(message);
+  png_longjmp(png, 1);
+}
+
+// Whether the picture was encoded; if not, `reason` says why, in words for the user.
 // libpng reports errors by longjmp; nothing with a destructor lives between the setjmp
 // and the calls that may jump.
-bool Encode(std::FILE* file, const Framebuffer& screen, std::vector<png_byte>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool Encode(std::FILE* file, const Framebuffer& screen, std::vector<png_byte>& row,
+            std::string& reason) {
+  reason = "PNG encoding failed";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
   if (png == nullptr)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -80,24 +103,31 @@
   std::string temporary;
   const int fd = MakeTemporary(path, temporary);
   if (fd < 0)
-    return "cannot create a file in " + DirectoryOf(path) + ": " + std::strerror(errno);
+    return CannotCreate(path, errno);
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
     const int error = errno;
     close(fd);
     unlink(temporary.c_str());
-    return std::string("cannot write ") + temporary + ": " + std::strerror(error);
+    return "cannot write " + path + ": " + std::strerror(error);
   }
   std::vector<png_byte> row(3 * kScreenWidth);
-  const bool encoded = Encode(file, screen, row);
-  const bool flushed = std::fflush(file) == 0;
-  const int error = errno;
+  std::string reason;
+  bool written = Encode(file, screen, row, reason);
+  if (written && std::fflush(file) != 0) {
+    reason = std::strerror(errno);
+    written = false;
+  }
   // mkstemp makes the file private; a screenshot is for anyone who may read the folder.
   fchmod(fileno(file), 0666 & ~ProcessUmask());
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !flushed || !closed) {
+  // The first failure is the one to report, so a failed close counts only after success.
+  if (std::fclose(file) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
     unlink(temporary.c_str());
-    return "cannot write " + path + ": " + (encoded ? std::strerror(error) : "PNG encoding failed");
+    return "cannot write " + path + ": " + reason;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int rename_error = errno;
@@ -117,7 +147,7 @@
   std::string temporary;
   const int fd = MakeTemporary(path, temporary);
   if (fd < 0)
-    return "cannot create a file in " + DirectoryOf(path) + ": " + std::strerror(errno);
+    return CannotCreate(path, errno);
   close(fd);
   unlink(temporary.c_str());
   return {};
